The gauge tests lean on one window at a time. A message with a valid five-hour window is never checked, the five-hour percentage never decides the dominant value, and the replacement checks change values only in the five-hour window. A parser or gauge that mixed up or ignored one window could therefore pass.

Please cover the five-hour and weekly windows evenly in message parsing, the dominant percentage and the replacement rule. Also add a scenario that takes a run of messages from parsing to the displayed percentage and colour, because that sequence is what a user sees. All existing checks must stay.

I start from what the present checks could miss. In the message test, the two windows of 300 and -2 are both refused, and the next message keeps only its weekly window. The five-hour field is therefore only ever expected to be empty. If `parse` looked for the five-hour window under a wrong key, those checks would still pass.

The dominant percentage has the same blind spot. `expiredFive` has 90 in an expired five-hour window and 30 in the weekly one, and the answer is 30. `bothExpired` gives 0, and `both` has 55 against 81 and gives 81. In the two readings where a live window decides, the weekly one wins. A `dominantPct` that never looked at `fiveHour` would satisfy all three, and also the empty reading, which has no value.

The replacement rule leans the other way. The changed percentage of 41 and the reset moved by one second are both in the five-hour window, and the weekly window only ever goes missing. A comparison that noticed whether a weekly window exists, but not what it contains, would pass. In production that would probably mean a weekly figure that lags by up to thirty seconds, which is small but wrong.

The expected values have to come from documented behaviour, not from guesses. The header describes the dominant percentage as the larger effective percentage of the windows, with a window counting 0 once its reset has passed. It says a usage needs at least one valid window, and that a reading replaces the stored one when a window differs or 30 s have passed. Everything I want to assert follows from those sentences or from checks that already exist.

For parsing, I add one message with both windows valid, using 12 with a reset ten seconds ahead and 30 with a reset one day ahead. Because the percentages and the resets both differ, swapped fields cannot go unnoticed. Then comes a message with the five-hour window alone, which must produce a reading with an empty `sevenDay`. Finally, I mirror the existing weekly case: a weekly percentage of -2 is dropped while the five-hour 12 is kept and becomes the dominant value.

For the dominant percentage, the most useful input is the `both` reading with its numbers exchanged: 81 in the five-hour window and 55 in the weekly one. The correct answer is 81, while code that reads only the weekly window returns 55. The present checks have no such input, so that faulty code passes today and fails with the new case. I also exchange the expired case, so a live five-hour 55 stands beside an expired weekly 90 and the gauge must show 55 in amber.

A reading with a single window deserves its own check, because an expired window and a missing window mean different things. With only a five-hour 64, the value is 64 before the reset. Asked at exactly the reset time, it must be 0 and not an absent value. The existing `bothExpired` case already establishes that a reset at the current time counts as 0, so I only carry that boundary over to the lone window.

Several of these checks ask for the colour of a reading, which today means nesting `color` around `dominantPct` on one long line. A small helper, `colorAt`, takes the reading and the time and returns the colour string. The two existing nested checks use it too and keep the same expected value, `#22C55E`. I keep asserting the percentage separately, because one colour spans a wide band and would hide a wrong number.

I consider turning the dominant test into a table like the one a parser test might use, but I decide against it. The named readings are few, and a comment or a failure message explains two of the three, so rewriting them would move existing checks around without making them stronger. Adding the mirrored readings next to their counterparts keeps the symmetry easy to see.

For replacement, I add a weekly percentage of 21 instead of 20, a weekly reset moved by one second, and a five-hour window that disappears. Each must be accepted after one second. Two readings that both lack the weekly window are a subtler case: absence on both sides is equality, so the fresh reading is refused at 29 seconds. When the weekly window then appears, the reading is replaced after one second.

Separate checks still do not show that the functions fit together, so the last test runs a sequence of messages. Each step parses its payload at its own time, asks `replaces`, stores the reading if allowed, and then compares the stored reading's percentage and colour. The loop is my own simple caller. The application probably does much the same, but I would check that separately, and the test claims nothing about it.

The steps are chosen so that one function's output matters to the next. Identical windows are refused at 29 seconds and accepted at 30, and the same windows at 40 seconds are refused again. That last refusal is correct only if the interval counts from the reading stored at 30, because 40 seconds have passed since the first one. Later, 150 is stored as 100, and 170 one second afterwards is refused because it is held at 100 as well, so the two windows are equal. Comparing raw percentages would get this wrong.

The end of the sequence covers time passing without news. A five-hour 60 with a weekly 45 shows 60 in amber, and a message without any window leaves that reading in place. At 3600 seconds the five-hour reset arrives, and the same stored reading must show 45 in green. Every time is `kNow` plus a fixed offset, so the suite still does not depend on the real clock or on test order. The file's opening comment should mention the even coverage and the sequence, and I include `<optional>` and `<string>` directly because the tests name both types.

@@ -2,14 +2,17 @@
  * Checks how the Claude gauge reads plan usage from status line messages and what it then does
  * with a reading. Two helpers build the JSON, the parser turns it into windows judged against a
  * fixed time, and those windows then go through the dominant percentage, the colour and the rule
- * for replacing a stored reading. The time is an argument or part of the reading, so the tests
- * share no clock and can run in any order.
+ * for replacing a stored reading. Those steps are checked with the five-hour and with the weekly
+ * window deciding, and the last test takes a run of messages through all of them. The time is an
+ * argument or part of the reading, so the tests share no clock and can run in any order.
  */
 #include "App/PlanUsage/ClaudePlanGauge.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace lf;
 using nlohmann::json;
@@ -30,6 +33,11 @@
 
 json window(json used, json resets) {
     return {{"used_percentage", used}, {"resets_at", resets}};
+}
+
+// The colour the gauge has for a reading at a given time.
+std::string colorAt(const PlanUsage& usage, double now) {
+    return ClaudePlanGauge::color(ClaudePlanGauge::dominantPct(usage, now));
 }
 
 }  // namespace
@@ -79,6 +87,18 @@
     // report.
     EXPECT_FALSE(ClaudePlanGauge::parse(message(window(300, kNow + 10), window(-2, kNow + 10)), kNow));
 
+    // Percentages and resets both differ, so windows that trade places are noticed.
+    auto both = ClaudePlanGauge::parse(message(window(12, kNow + 10), window(30, kNow + kDay)), kNow);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->fiveHour, (PlanWindow{12, kNow + 10}));
+    EXPECT_EQ(both->sevenDay, (PlanWindow{30, kNow + kDay}));
+
+    // The five-hour window is enough by itself.
+    auto fiveOnly = ClaudePlanGauge::parse(message(window(12, kNow + 10)), kNow);
+    ASSERT_TRUE(fiveOnly);
+    EXPECT_EQ(fiveOnly->fiveHour, (PlanWindow{12, kNow + 10}));
+    EXPECT_FALSE(fiveOnly->sevenDay);
+
     // One bad window does not sink the message: 300 drops the five-hour window and the weekly one
     // is kept.
     auto weekly = ClaudePlanGauge::parse(message(window(300, kNow + 10), window(30, kNow + kDay)), kNow);
@@ -87,6 +107,13 @@
     EXPECT_EQ(weekly->sevenDay, (PlanWindow{30, kNow + kDay}));
     EXPECT_EQ(weekly->updatedAt, kNow);
     EXPECT_EQ(ClaudePlanGauge::dominantPct(*weekly, kNow), 30);
+
+    // The other way round, -2 drops the weekly window and the five-hour one is kept.
+    auto five = ClaudePlanGauge::parse(message(window(12, kNow + 10), window(-2, kNow + kDay)), kNow);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->fiveHour, (PlanWindow{12, kNow + 10}));
+    EXPECT_FALSE(five->sevenDay);
+    EXPECT_EQ(ClaudePlanGauge::dominantPct(*five, kNow), 12);
 }
 
 TEST(ClaudePlanGauge, DominantPercentageAndColours) {
@@ -94,12 +121,21 @@
     // larger.
     const PlanUsage expiredFive{PlanWindow{90, kNow - 1}, PlanWindow{30, kNow + kDay}, kNow};
     EXPECT_EQ(ClaudePlanGauge::dominantPct(expiredFive, kNow), 30);
-    EXPECT_EQ(ClaudePlanGauge::color(ClaudePlanGauge::dominantPct(expiredFive, kNow)), "#22C55E");
+    EXPECT_EQ(colorAt(expiredFive, kNow), "#22C55E");
+    const PlanUsage expiredWeek{PlanWindow{55, kNow + kDay}, PlanWindow{90, kNow - 1}, kNow};
+    EXPECT_EQ(ClaudePlanGauge::dominantPct(expiredWeek, kNow), 55);
+    EXPECT_EQ(colorAt(expiredWeek, kNow), "#F59E0B");
     const PlanUsage bothExpired{PlanWindow{90, kNow}, PlanWindow{70, kNow - 5}, kNow};
     EXPECT_EQ(ClaudePlanGauge::dominantPct(bothExpired, kNow), 0) << "reset at now counts 0";
-    EXPECT_EQ(ClaudePlanGauge::color(ClaudePlanGauge::dominantPct(bothExpired, kNow)), "#22C55E");
+    EXPECT_EQ(colorAt(bothExpired, kNow), "#22C55E");
     const PlanUsage both{PlanWindow{55, kNow + 1}, PlanWindow{81, kNow + 1}, kNow};
     EXPECT_EQ(ClaudePlanGauge::dominantPct(both, kNow), 81);
+    // With the percentages exchanged the five-hour window decides.
+    const PlanUsage exchanged{PlanWindow{81, kNow + 1}, PlanWindow{55, kNow + 1}, kNow};
+    EXPECT_EQ(ClaudePlanGauge::dominantPct(exchanged, kNow), 81);
+    const PlanUsage fiveAlone{PlanWindow{64, kNow + 1}, std::nullopt, kNow};
+    EXPECT_EQ(ClaudePlanGauge::dominantPct(fiveAlone, kNow), 64);
+    EXPECT_EQ(ClaudePlanGauge::dominantPct(fiveAlone, kNow + 1), 0) << "expired is not missing";
     // Expired windows give 0, but a reading without windows gives no value, which has a colour of
     // its own.
     EXPECT_EQ(ClaudePlanGauge::dominantPct(PlanUsage{}, kNow), std::nullopt);
@@ -130,7 +166,52 @@
     // percentage or the reset time.
     EXPECT_TRUE(ClaudePlanGauge::replaces(stored, at(1, PlanWindow{41, five.resetsAt}, seven)));
     EXPECT_TRUE(ClaudePlanGauge::replaces(stored, at(1, PlanWindow{40, five.resetsAt + 1}, seven)));
+    EXPECT_TRUE(ClaudePlanGauge::replaces(stored, at(1, five, PlanWindow{21, seven.resetsAt})));
+    EXPECT_TRUE(ClaudePlanGauge::replaces(stored, at(1, five, PlanWindow{20, seven.resetsAt + 1})));
     EXPECT_TRUE(ClaudePlanGauge::replaces(stored, at(1, five, std::nullopt))) << "a window went missing";
+    EXPECT_TRUE(ClaudePlanGauge::replaces(stored, at(1, std::nullopt, seven))) << "a window went missing";
+    // A window that both readings lack is no change, while one that appears is.
+    const PlanUsage fiveOnly{five, std::nullopt, kNow};
+    EXPECT_FALSE(ClaudePlanGauge::replaces(fiveOnly, at(29, five, std::nullopt)));
+    EXPECT_TRUE(ClaudePlanGauge::replaces(fiveOnly, at(1, five, seven)));
     const PlanUsage nan{PlanWindow{std::nan(""), five.resetsAt}, seven, kNow};
     EXPECT_TRUE(ClaudePlanGauge::replaces(nan, PlanUsage{nan.fiveHour, seven, kNow + 1})) << "NaN never equals";
 }
+
+TEST(ClaudePlanGauge, ARunOfMessagesMovesTheGauge) {
+    // The weekly window stays at 45 throughout, and only the five-hour percentage varies.
+    auto used = [](double five) {
+        return message(window(five, kNow + 3600), window(45, kNow + kDay));
+    };
+    struct Step {
+        const char* what;
+        double seconds;
+        json payload;
+        bool taken;
+        double pct;
+        const char* color;
+    } steps[] = {
+        {"first message", 0, used(20), true, 45, "#22C55E"},
+        {"same windows after 29 s", 29, used(20), false, 45, "#22C55E"},
+        {"same windows after 30 s", 30, used(20), true, 45, "#22C55E"},
+        {"10 s after the second reading", 40, used(20), false, 45, "#22C55E"},
+        {"five-hour window climbs", 41, used(85), true, 85, "#F4505E"},
+        {"150 is held at 100", 42, used(150), true, 100, "#F4505E"},
+        {"170 gives the same window", 43, used(170), false, 100, "#F4505E"},
+        {"300 drops the five-hour window", 44, used(300), true, 45, "#22C55E"},
+        {"five-hour window returns", 45, used(60), true, 60, "#F59E0B"},
+        {"message without windows", 46, message(nullptr), false, 60, "#F59E0B"},
+        {"five-hour window resets", 3600, message(nullptr), false, 45, "#22C55E"},
+    };
+    std::optional<PlanUsage> stored;
+    for (const Step& s : steps) {
+        const double now = kNow + s.seconds;
+        const auto fresh = ClaudePlanGauge::parse(s.payload, now);
+        const bool taken = fresh && ClaudePlanGauge::replaces(stored, *fresh);
+        EXPECT_EQ(taken, s.taken) << s.what;
+        if (taken) stored = fresh;
+        ASSERT_TRUE(stored) << s.what;
+        EXPECT_EQ(ClaudePlanGauge::dominantPct(*stored, now), s.pct) << s.what;
+        EXPECT_EQ(colorAt(*stored, now), s.color) << s.what;
+    }
+}
